The load-to-car benchmark reports totals, but a user sees stalls. One frame that blocks for a long time while the car loads looks the same in the results as several moderately slow frames with the same sum. The drive-in is reported only through its end time, without its number of frames or any sign of a hitch. Report, per session and averaged like the other counters, the longest frame before the car appears, the longest frame after it, and how many frames the drive-in takes, including its last one. The existing time and counters must keep their meaning.

The benchmark measures one load per iteration and reduces it to a manual time plus three counters. The manual time runs from `begin` to `shown`, `frames` counts the frames up to the car, `car_frame_ms` is the length of the frame that showed it, and `driven_in_ms` runs to the end of the drive-in. Apart from the car's own frame, no individual frame length survives. The hook does take `frameStart` before every frame, but that value is used only for the frame in which the car is found.

That hides the thing a load benchmark should expose. Suppose the frames before the car take 20, 30 and 400 ms and the car's frame takes 250 ms. Leaving aside the time before the first frame, the present lines give 700 ms to the car, `frames` 4 and `car_frame_ms` 250. If the first three frames take 150 ms each instead, they give the same three values. The first load freezes visibly and the second does not. With the new lines `longest_load_frame_ms` is 400 for the first load and 150 for the second, while the other values stay equal.

The drive-in has the same gap. If the car's frame is followed by frames of 35, 60 and 35 ms, the present code adds 130 ms to `driven_in_ms` and says nothing about how many frames that was. The new lines report `drive_frames` 3 and `longest_drive_frame_ms` 60, so a hitch during the drive-in stands out, and the mean drive-in frame can be worked out from the difference between the two times.

The measuring point is already there. The hook runs at the start of every frame, so each call after the first also marks the end of the previous frame. I put the bookkeeping into one local lambda, `endFrame`, which takes the end time and whether the car was drawn. It sorts the frame into one of three cases: before the car, the car's own frame, or after it. The car's frame stays out of both maxima because `car_frame_ms` already reports it. Mixing it in would let an expensive first draw of the car mask a stall in loading, and the two probably have different causes.

The last frame needs care, because no hook call follows it. Today it matters only in the fallback after `loadCar`, which treats it as the car's frame when the hook never saw the car. If I only extended the hook, the last drive-in frame would be missing from the maximum. So `endFrame(end, true)` runs once after a successful load. If `shown` is still unset, that call sets `shown`, `shownCount` and the car's frame time exactly as the fallback does. Otherwise the frame goes to the drive-in. This makes `showFrameStart` unnecessary, since the frame's length is computed at the moment it ends.

The test for the car keeps its conditions: an active car, no load in progress and no running loader task. The `count > 0` guard now surrounds the whole check, so the first hook call books no frame. The work between `begin` and that first call therefore belongs to no frame, although it still counts in the manual time. The clock is read after the conditions are evaluated, as it is now, so the point at which `shown` is taken does not move.

Some loads leave a group empty. If the very first frame shows the car, the longest loading frame is 0. If the car appears only in the last frame, `count - shownCount` is 0 and so is the longest drive-in frame. A 0 reads correctly as "no such frames" in both cases. A failed load still skips the benchmark before anything is added to the drive-in sums.

Across iterations I sum each session's longest frame and divide by the iteration count, as the other counters do. A maximum over all five sessions would be an alternative, but on a shared software renderer a single disturbed session would then decide the value, and it would not compare with the means beside it. Storing every frame's duration would allow percentiles, but that is more than the question of stalls needs.

Nothing outside this benchmark has to change, and scripts that read the existing counters by name still find them. A check of the result should pin down the relations rather than absolute times. Each maximum is at least 0, `longest_load_frame_ms` does not exceed the manual time, and `longest_drive_frame_ms` does not exceed `driven_in_ms` minus that time, apart from rounding.

@@ -3,10 +3,14 @@
 // download cache, nothing open) and cached (the same session loads it again from its download cache). The
 // time is up to the end of the first frame drawn with the car active and the loader done (the car then
 // drives in); "driven_in_ms" is up to the end of the drive-in, where the runner starts writing frames. The
-// frames the load took are counted too. Wall time, one session per iteration (llvmpipe is shared).
+// frames up to the car's ("frames") and after it ("drive_frames") are counted too. Stalls show in the longest
+// frame before the car's ("longest_load_frame_ms") and after it ("longest_drive_frame_ms"); the car's own is
+// "car_frame_ms". Counters are means over the sessions. Wall time, one session per iteration (llvmpipe is
+// shared).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -31,6 +35,9 @@
     double frames = 0.0;
     double carFrameMs = 0.0;  // the frame that showed the car
     double drivenInMs = 0.0;
+    double driveFrames = 0.0;
+    double longestLoadMs = 0.0;   // the longest frame before the car's, summed over the sessions
+    double longestDriveMs = 0.0;  // the longest frame after it, likewise
     for (auto _ : state) {
         std::ostringstream callbacks;
         PreviewSession session;
@@ -43,17 +50,30 @@
         int count = 0;
         auto frameStart = Clock::now();
         auto shown = Clock::time_point{};
-        auto showFrameStart = Clock::time_point{};
         int shownCount = 0;
+        double longestLoad = 0.0;
+        double longestDrive = 0.0;
+        // Books the frame that ended at `now`: before the car's, the one that showed the car, or after it.
+        const auto endFrame = [&](Clock::time_point now, bool carDrawn) {
+            const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+            if (shown != Clock::time_point{}) {
+                longestDrive = std::max(longestDrive, ms);
+            } else if (carDrawn) {
+                shown = now;
+                shownCount = count;
+                carFrameMs += ms;
+            } else {
+                longestLoad = std::max(longestLoad, ms);
+            }
+        };
         const auto begin = Clock::now();
         session.setBeforeInput([&] {
             // Before each frame: did the previous one draw the car?
-            const auto* car = session.loader().goCar();
-            if (shown == Clock::time_point{} && count > 0 && car && car->activeInHierarchy() && !session.loader().isLoadingCar &&
-                session.loader().runningTasks() == 0) {
-                shown = Clock::now();
-                showFrameStart = frameStart;
-                shownCount = count;
+            if (count > 0) {
+                const auto* car = session.loader().goCar();
+                const bool carDrawn = car && car->activeInHierarchy() && !session.loader().isLoadingCar &&
+                                      session.loader().runningTasks() == 0;
+                endFrame(Clock::now(), carDrawn);
             }
             ++count;
             frameStart = Clock::now();
@@ -63,15 +83,21 @@
             return;
         }
         const auto end = Clock::now();
-        if (shown == Clock::time_point{}) shown = end, showFrameStart = frameStart, shownCount = count;
+        // No hook follows the last frame; it showed the car if no earlier one did.
+        endFrame(end, true);
         state.SetIterationTime(std::chrono::duration<double>(shown - begin).count());
         frames += shownCount;
-        carFrameMs += std::chrono::duration<double, std::milli>(shown - showFrameStart).count();
+        driveFrames += count - shownCount;
+        longestLoadMs += longestLoad;
+        longestDriveMs += longestDrive;
         drivenInMs += std::chrono::duration<double, std::milli>(end - begin).count();
     }
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["car_frame_ms"] = carFrameMs / double(state.iterations());
     state.counters["driven_in_ms"] = drivenInMs / double(state.iterations());
+    state.counters["drive_frames"] = driveFrames / double(state.iterations());
+    state.counters["longest_load_frame_ms"] = longestLoadMs / double(state.iterations());
+    state.counters["longest_drive_frame_ms"] = longestDriveMs / double(state.iterations());
 }
 BENCHMARK(BM_LoadToFirstCarFrame)->ArgName("cached")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
